The simulated port tests check how long an answer spends on the line at 19200 baud only, so a port that ignored the speed in its settings would still pass. We want the tests to pin down that an answer takes longer to arrive on a slower line and comes sooner on a faster one. They should also check that a second answer arrives no earlier than its own characters allow after the first, and that closing a slow port between two answers drops the second. Programs choose the speed through the settings text, so it has to matter here too.

The timing check I start from is in the first test. It multiplies `answer.size()` by 10 bits, divides by the literal 19200, and requires `wakes[0] - sent` to be at least that long, less one microsecond. That is a sound lower bound, but it holds for one speed, and that speed is written into the expression. If the port computed its line time from a constant 19200 and ignored its settings, this check would be satisfied.

This matters because the speed is something the program chooses. `SerialPort` takes a settings text such as "19200,N,8,1", and `SimulatedPort` promises that an answer arrives as long after the question as its characters take on the line at the port's speed. That promise has two halves, the character count and the speed, and the present expression can only fail on the first.

The arithmetic is needed at several speeds, so I want it in one place. A free function `lineTime`, taking a character count and a baud rate, keeps exactly the present formula, and the one-microsecond allowance becomes `kRounding`. The first test then calls the function with `kDefaultBaud`, which is 19200, so its bound stays the same. The local variable that is also called `lineTime` has to go, because it would hide the function. The function takes a `std::size_t`, so I include `<cstddef>` for it.

The fixture gets a small `openAt` helper that builds the settings text from a baud rate and then opens the port. It sets the speed before opening, which is the order in which the program itself applies line parameters. I keep "N,8,1" fixed, because 10 bits a character is only right for that frame. Other parities or stop bits would need a different bit count, and I have no firm ground for what the simulated port does with them. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test run on.

For the slow line I choose 1200 baud. Take an answer of 8 characters as an example. The present bound at 19200 baud is 8 * 10 * 1000000 / 19200, which is 4166 microseconds. At 1200 baud the same answer needs 66666 microseconds. A port stuck at 19200 baud would ask for its wake-up after roughly 4 milliseconds and miss the new bound by a wide margin, even if it also counted the question's characters. A still lower speed would separate the two cases further, but the test really sleeps through the answer, so I do not want to go slower than necessary.

The slow line also allows a better look at an early delivery. In the first test `deliver()` is called right after the write. With more than 60 milliseconds to spare for such an answer, I can wait until half the time has passed and deliver then. By that point half the characters would have crossed a real line, yet the port promises that an answer arrives whole, so `readiness()` must still be `Idle`. A loaded machine may oversleep past the due moment, so I only make that check if the clock is still before `due`. The rest of the test holds either way, because the answer then simply waits in the input to be read.

The fast line needs an upper bound, since a lower bound cannot show that something is sooner. The difficulty is where the counting starts. The port's description says that the message reaches the modules once its carriage return has gone out, and I have not checked whether the implementation charges the question's own characters for that. So I allow both: from the moment `write` has returned, the wake-up may lie at most as far ahead as the question and the answer together take. That is correct under either reading, and I take the clock after the write so that a pause in the test can only make the difference smaller.

With 115200 baud this bound still has teeth. The question "7: tempbrenner" with its carriage return is 15 characters long. With an 8-character answer that makes 23 characters, or 1996 microseconds. A port that stayed at 19200 baud would need 4166 microseconds for the answer alone and would fail.

The test with two questions checks that `wakes[1]` is greater than `wakes[0]`. That accepts a gap of a single clock tick, which would mean the second answer crossed the line in no time. Once both answers have been read, I know the length of the second one: it is whatever follows the first carriage return. The gap between the two wake-ups must be at least the line time of those characters. For an 8-character second answer the required gap goes from anything above zero to 4165 microseconds, rounding included. The existing order check stays as it is.

A settable speed also makes another closing case practical. I want to close the port after the first of two answers has been read, while the second is still under way. At 19200 baud a short answer leaves only a few milliseconds for that, whereas at 1200 baud there are tens of milliseconds. The test expects exactly one carriage return in the first read and a second wake-up request, then closes and reopens the port. `deliverAnswer()` then waits for the second answer's moment and must return an empty string, with the port `Idle` afterwards.

I considered a parameterised test over a list of speeds. It would repeat one lower bound for each value, whereas the slow and the fast line need different checks: one bounds the time from below and looks at an early delivery, the other bounds it from above. Two plain tests say this more clearly and match the `TEST_F` style around them.

What remains is a cost in running time. The slow tests wait for real line time, a fraction of a second in total for short answers. I accept that, because the port runs on the steady clock and the fixture has no way to replace it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +17,17 @@
 
 using Clock = SimulatedPort::Clock;
 
+constexpr std::size_t kDefaultBaud = 19200;  // the speed of a port whose settings were not set
+constexpr std::size_t kSlowBaud = 1200;
+constexpr std::size_t kFastBaud = 115200;
+// What the whole microseconds of lineTime() may be off by.
+constexpr std::chrono::microseconds kRounding(1);
+
+// How long `characters` take on the line at `baud`: 10 bits each with 8 data bits, no parity, one stop bit.
+std::chrono::microseconds lineTime(std::size_t characters, std::size_t baud) {
+    return std::chrono::microseconds(characters * 10 * 1000000 / baud);
+}
+
 // Sleeps until `at` has passed on the port's clock (a sleep may end a little early on Windows).
 void waitUntil(Clock::time_point at) {
     while (Clock::now() < at) std::this_thread::sleep_until(at);
@@ -24,6 +36,12 @@
 class SimulatedPortTest : public ::testing::Test {
 protected:
     SimulatedPortTest() : port({"7", "8", 30}, [this](Clock::time_point at) { wakes.push_back(at); }) {}
+
+    // Sets the line to `baud` and opens the port.
+    void openAt(std::size_t baud) {
+        ASSERT_EQ(port.setSettings(std::to_string(baud) + ",N,8,1"), PortError::None);
+        ASSERT_EQ(port.open(), PortError::None);
+    }
 
     // Waits for the last wake-up asked for and delivers; the input then.
     std::string deliverAnswer() {
@@ -59,10 +77,40 @@
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer.back(), '\r');
     EXPECT_EQ(answer.find('\r'), answer.size() - 1);
-    // 10 bits a character at 19200 baud, counted from the question's end.
-    const auto lineTime = std::chrono::microseconds(answer.size() * 10 * 1000000 / 19200);
-    EXPECT_GE(wakes[0] - sent, lineTime - std::chrono::microseconds(1));
+    // Counted from the question's end.
+    EXPECT_GE(wakes[0] - sent, lineTime(answer.size(), kDefaultBaud) - kRounding);
     EXPECT_EQ(port.readiness(), Readiness::Idle);
+}
+
+TEST_F(SimulatedPortTest, ASlowerLineTakesLongerToBringTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(openAt(kSlowBaud));
+    const auto sent = Clock::now();
+    ASSERT_EQ(port.write("7: tempbrenner\r"), PortError::None);
+    ASSERT_EQ(wakes.size(), 1u);
+    const auto due = wakes[0];
+    // Halfway through, the characters already over the line do not arrive on their own.
+    waitUntil(sent + (due - sent) / 2);
+    port.deliver();
+    if (Clock::now() < due) {
+        EXPECT_EQ(port.readiness(), Readiness::Idle);
+    }
+    const std::string answer = deliverAnswer();
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.find('\r'), answer.size() - 1);
+    EXPECT_GE(due - sent, lineTime(answer.size(), kSlowBaud) - kRounding);
+}
+
+TEST_F(SimulatedPortTest, AFasterLineBringsTheAnswerSooner) {
+    ASSERT_NO_FATAL_FAILURE(openAt(kFastBaud));
+    const std::string question = "7: tempbrenner\r";
+    ASSERT_EQ(port.write(question), PortError::None);
+    const auto written = Clock::now();
+    ASSERT_EQ(wakes.size(), 1u);
+    const auto due = wakes[0];
+    const std::string answer = deliverAnswer();
+    ASSERT_FALSE(answer.empty());
+    // At most the time of the question and the answer together, whether or not the question's counts.
+    EXPECT_LE(due - written, lineTime(question.size() + answer.size(), kFastBaud) + kRounding);
 }
 
 TEST_F(SimulatedPortTest, OnlyTheModulesAddressesAreAnswered) {
@@ -85,6 +133,9 @@
     EXPECT_GT(wakes[1], wakes[0]);
     const std::string both = deliverAnswer();
     EXPECT_EQ(std::count(both.begin(), both.end(), '\r'), 2);
+    // Between the two moments lie at least the second answer's own characters.
+    const std::size_t secondSize = both.size() - (both.find('\r') + 1);
+    EXPECT_GE(wakes[1] - wakes[0], lineTime(secondSize, kDefaultBaud) - kRounding);
 }
 
 TEST_F(SimulatedPortTest, ClosingDropsWhatIsOnTheLine) {
@@ -97,6 +148,19 @@
     wakes.clear();
     ASSERT_EQ(port.write("sel\r"), PortError::None);
     EXPECT_TRUE(wakes.empty());
+}
+
+TEST_F(SimulatedPortTest, ClosingBetweenTwoAnswersDropsTheSecond) {
+    // On a slow line the second answer is still under way when the first has been read.
+    ASSERT_NO_FATAL_FAILURE(openAt(kSlowBaud));
+    ASSERT_EQ(port.write("7: tempbrenner\r7: tempkessel\r"), PortError::None);
+    const std::string first = deliverAnswer();
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\r'), 1);
+    ASSERT_EQ(wakes.size(), 2u);
+    ASSERT_EQ(port.close(), PortError::None);
+    ASSERT_EQ(port.open(), PortError::None);
+    EXPECT_EQ(deliverAnswer(), "");
+    EXPECT_EQ(port.readiness(), Readiness::Idle);
 }
 
 TEST_F(SimulatedPortTest, ReadLengthDiscardAndAClosedPort) {
